In the asset count dialog, staff can't see how far a count has got without reading down the rows. Show under the title how many assets are observed and how many are not, current after each redraw, and say so when the count has no assets.

On each redraw the dialog writes its title from the branch name and the status, then clears `listColumn` and draws the rows again. Nothing in that heading says how many items are already observed. For a long list, the user has to scroll and count boxes before deciding whether the count is ready to submit. A count with no items shows only its title and the action buttons, which looks the same as a list that failed to appear.

The figures should come from `ws->items`, because the rows are drawn from that list. The count object may also carry totals from the server, but those were fixed when it was loaded and would probably lag behind ticks made since then. I reuse `observed()`, so the summary and the rows agree on what counts as observed: only a JSON true, not 1 or "true". `FormDialog` already offers `setSubtitle`, a muted line under the title, so no new widget is needed. Calling it right after the title is set makes the line follow the same redraws as the title.

Take five items, two of them with `observed` set to true. Today the heading is only the title, such as "Main Asset Count • Counting". With the new line, "2/5 observed • 3 not observed" appears beneath it. When all five are observed, the text is "5/5 observed", because a trailing "0 not observed" would only add noise. An empty list gives "No assets in this count" instead of "0/0 observed", which would read like a finished count.

A test should open a count with mixed items and check the line, then tick a box and check that the figures move once the server has accepted the tick and the new value has been stored in the list. It should also cover the fully observed and empty cases. The title text stays as it is, so checks on it should still hold. I still have to confirm that `setSubtitle` replaces its text when called repeatedly, although its single text argument suggests that it does.

@@ -54,6 +54,23 @@
 {
     // A JSON true is required; a missing value, null, 1 or "true" all read as not observed.
     return item.value(QStringLiteral("observed")) == QJsonValue(true);
+}
+
+// The line under the dialog's title: "2/5 observed • 3 not observed". It is worked out from the
+// rows themselves, so it agrees with the boxes below it.
+QString progressText(const QList<QJsonObject> &items)
+{
+    if (items.isEmpty()) return QStringLiteral("No assets in this count");
+    qsizetype seen = 0;
+    for (const QJsonObject &item : items)
+        if (observed(item)) ++seen;
+    QString progress = QString::number(seen) + QStringLiteral("/") +
+                       QString::number(items.size()) + QStringLiteral(" observed");
+    // The remainder is named while there is one, so a complete count reads "5/5 observed".
+    const qsizetype left = items.size() - seen;
+    if (left > 0)
+        progress += QStringLiteral(" • ") + QString::number(left) + QStringLiteral(" not observed");
+    return progress;
 }
 
 // The workspace's count and its item rows, and what is being sent.
@@ -199,6 +216,8 @@
         if (title)
             title->setText(str(ws->count, "branch_name") + QStringLiteral(" Asset Count • ") +
                            fa::titleCase(status));
+        // Taken from the working rows, since the totals held in count do not follow the ticks.
+        dialog->setSubtitle(progressText(ws->items));
         // takeAt() hands the layout item to the caller, which must delete it; it returns null when
         // the layout is empty, and that ends the loop.
         while (QLayoutItem *item = listColumn->takeAt(0)) {
